The fast-start sound is described as revs snapping up to the limiter, but no limiter can be heard in it. The revs glide smoothly past 12000 rpm towards 12500, with every cycle firing at about full strength. They keep creeping up even after the throttle shuts, while the bark fades.

Make the boost clip behave like an engine on its limiter. Around 12000 rpm it should stutter as the spark is cut and comes back, with a stronger first firing after each cut. Once the throttle shuts, the revs should fall. The clip must stay 1.3 s long and identical on each call.

The header promises that Boost snaps up to the limiter with a bark, and it gives 12000 rpm as full revs. The present code has no such ceiling. The `rpm` lambda is 6500 + 6000 * (1 - exp(-t / 0.16)), which passes 12000 at about 0.40 s and then creeps towards 12500. `SweptCycles` takes those revs as they come and gives each cycle a strength near 1, varied only by `ampJitter`, because Boost passes a misfire chance of 0. The result is a smooth glide where the ear expects a stutter.

The end of the clip has a related fault. The gate starts to fade at 0.75 s, which stands for the throttle closing, but the revs curve knows nothing about that moment. At 1.0 s the present lambda still gives about 12488 rpm, so the fading engine goes on gaining revs with its throttle shut. This matters for the limiter too: if I only added a ceiling, the engine would go on banging against it during the fade. The curve therefore has to come down when the throttle shuts, and both places have to use the same time.

The simplest fix would be to clamp the curve at 12000. That would hold the pitch, but it would sound like a steady note, because a limiter is heard through the firings it removes. Raising the misfire chance near the top would remove firings, but at random, which makes the engine sound ill instead of held back. I want a cut with hysteresis: it trips at the ceiling, stays on until the revs have dropped by a set amount, and then lets the spark return. That gives short bursts of cut and fired cycles.

I put this into a small struct, `RevLimiter`, with its settings as default member values, the way `Roughness` keeps the irregularity of the cycles in one place. It trips at 12000 rpm and releases below 11700. Each cut cycle takes 150 rpm off, and each firing wins 100 back. Its `Next` function receives the revs the engine would have without the limiter, subtracts what the cuts have cost so far, decides whether this cycle is cut, and returns the revs to use. `SweptCycles` takes the struct by value, so its running state belongs to one render and cannot leak into another.

A constant input shows the pattern. If the curve stands at 12400, the present code turns every cycle at 12400 and fires it. With the limiter starting fresh, successive cycles turn at 12400, 12250, 12100, 11950 and 11800, and all five are cut. The sixth comes out at 11650, which is below 11700, so it fires. The next three fire at 11750, 11850 and 11950, and the one after that reaches 12050 and trips the limiter again. In Boost the curve arrives at 12000 gradually, so the first burst of cuts is shorter than in this example.

A cut cycle should not be silent, since the piston still pumps air. I scale its strength by 0.12, and the existing floor of 0.1 in the `push_back` still applies. The fuel that did not burn has to go somewhere, so the first cycle that fires after a cut gets 0.35 added to its strength. That makes the spark's return audible as a bark. The extra is a single amount however long the cut lasted, because letting it grow with each cut cycle could make one firing tower over the rest of the clip.

For the closing throttle, I name the time `kShut` and use it in both the revs curve and the gate. Up to 0.75 s the curve is the same as today. After that it holds the value reached at that time, about 12445 rpm, and multiplies it by an exponential decay with a time constant of 0.5 s. There is no jump at the join. At 1.0 s the revs are about 7550 where they are about 12488 today. The curve itself falls below 11700 roughly 31 ms after the throttle shuts, so the limiter releases within a few cycles and does not trip again.

`kShut` has to be `static constexpr`. The lambda has no captures and passes the constant to `std::min`, which takes its arguments by reference, so a plain local constant would not compile there. The comment on `amp` in `Cycle` also needs a word, because a misfire is no longer the only reason for a low value.

Random draws need some care. Inside `SweptCycles` I keep their order for each cycle, and the limiter draws nothing itself, so the cycles before the first trip have the same lengths and strengths as now. After that the number of cycles changes, so the noise rendered later from the same generator probably changes over the whole clip. The seed is fixed, so two calls still give equal data, which an existing test compares. The length also stays, since `samples` does not depend on the revs.

A new test has to go through Boost, because the limiter is internal to this file. It could compare short-time levels between about 0.45 s and 0.75 s and expect clear dips where cycles are cut, with recoveries between them. It should also pin the sample count for 1.3 s. I would avoid exact sample values, since the limiter's numbers are a matter of taste and may well be tuned by ear. Boost is probably the only caller of `SweptCycles`, but I will check that before I change its parameters.

@@ -17,7 +17,7 @@
 struct Cycle {
     double start;
     double length;
-    float amp;    // strength of the firing; low for a misfire
+    float amp;    // strength of the firing; low for a misfire or a cut spark
     float noise;  // turbulence of this cycle's exhaust
 };
 
@@ -34,6 +34,26 @@
     float periodJitter;  // relative deviation of a cycle's length
     float ampJitter;     // relative deviation of its strength
     float misfire;       // chance that a cycle barely fires
+};
+
+// An ignition cut that holds the revs down. It trips at `rpm` and lets the spark back once the
+// revs have dropped by `band`, so an engine held against it stutters.
+struct RevLimiter {
+    float rpm = 12000.0f;
+    float band = 300.0f;
+    float fall = 150.0f;      // revs lost with each cut cycle
+    float recovery = 100.0f;  // revs won back with each firing
+
+    float lost = 0;        // what the cuts have taken off the revs so far
+    bool cutting = false;  // whether the current cycle goes without a spark
+
+    // Moves on to the next cycle and returns its revs; without the limiter they would be `freeRpm`.
+    float Next(float freeRpm) {
+        const float revs = freeRpm - lost;
+        cutting = revs >= (cutting ? rpm - band : rpm);
+        lost = cutting ? lost + fall : std::max(0.0f, lost - recovery);
+        return revs;
+    }
 };
 
 // alpha(x) = x e^(1 - x): rises to 1 at x = 1 and dies away; 0 before 0.
@@ -70,17 +90,26 @@
     return cycles;
 }
 
-// Cycles for revs that change with time (seconds -> rpm), over `samples`.
+// Cycles for revs that change with time (seconds -> rpm), over `samples`. Where the revs reach
+// the limiter, it cuts the spark and pulls them below the curve.
 std::vector<Cycle> SweptCycles(int samples, const std::function<float(float)>& rpmAt,
-                               const Roughness& r, SynthRandom& rng) {
+                               RevLimiter limiter, const Roughness& r, SynthRandom& rng) {
     std::vector<Cycle> cycles;
     double at = 0;
+    float charge = 0;  // what the cut cycles leave for the first one that fires
     while (at < samples) {
         const float t = static_cast<float>(at / kSampleRate);
-        const double len =
-            kSampleRate / EngineSynth::FiringHz(rpmAt(t)) * (1.0 + r.periodJitter * rng.Gauss());
+        const double len = kSampleRate / EngineSynth::FiringHz(limiter.Next(rpmAt(t))) *
+                           (1.0 + r.periodJitter * rng.Gauss());
         float amp = 1.0f + r.ampJitter * rng.Gauss();
         if (rng.Chance(r.misfire)) amp *= 0.3f;
+        if (limiter.cutting) {
+            amp *= 0.12f;  // no burn, only the air the piston pumps
+            charge = 0.35f;
+        } else {
+            amp += charge;
+            charge = 0;
+        }
         cycles.push_back({at, len, std::max(0.1f, amp), std::max(0.2f, 1.0f + 0.3f * rng.Gauss())});
         at += len;
     }
@@ -201,8 +230,13 @@
     SynthRandom rng(0xB0057500);
     const float seconds = 1.3f;
     const int samples = static_cast<int>(seconds * kSampleRate);
-    auto rpm = [](float t) { return 6500.0f + 6000.0f * (1.0f - std::exp(-t / 0.16f)); };
-    const auto cycles = SweptCycles(samples, rpm, {0.01f, 0.08f, 0.0f}, rng);
+    static constexpr float kShut = 0.75f;  // when the throttle closes, in seconds
+    // The revs climb while the throttle is open and fall away once it is shut.
+    auto rpm = [](float t) {
+        const float open = 6500.0f + 6000.0f * (1.0f - std::exp(-std::min(t, kShut) / 0.16f));
+        return t < kShut ? open : open * std::exp(-(t - kShut) / 0.5f);
+    };
+    const auto cycles = SweptCycles(samples, rpm, RevLimiter{}, {0.01f, 0.08f, 0.0f}, rng);
     EngineTone tone;
     tone.noise = 0.45f;
     tone.drive = 2.6f;
@@ -214,7 +248,7 @@
     Svf sweep;
     for (int i = 0; i < samples; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float gate = t < 0.75f ? 1.0f : std::exp(-(t - 0.75f) / 0.12f);
+        const float gate = t < kShut ? 1.0f : std::exp(-(t - kShut) / 0.12f);
         sweep.Set(600.0f + 2600.0f * std::min(1.0f, t / 0.6f), 1.5f);
         const float whoosh = 0.18f * AttackDecay(t, 0.05f, 0.5f) *
                              sweep.Process(whooshFilter.Process(rng.Noise())).band;
